When rich text mixes sizes and a line wraps in the middle of a word, the line heights come out wrong. The line that loses the word keeps the height of glyphs that moved down, and the new line ignores the glyphs it received. Large words can then crowd the line above. After such a break, both lines should be as tall as what they hold.

DrawText keeps lines, widths and heights parallel, one entry per line. When a glyph does not fit and the line has an earlier space, the unfinished word is copied into carry, the line is cut at lastSpace, and carry becomes the start of a new line. The widths of both lines are then summed afresh from their glyphs. The heights are not: heights.back() is left alone for the cut line, and the new line gets heights.push_back(0). The loop presumably raises the last height as it places each glyph, so the carried glyphs have already counted for the old line and are not counted again for the new one.

Take the text "aa <size=48>BB</size>c" with a base size of 20, a scale of 1 and a box that is full just before c. The break carries BB down. Under the present lines the first line, now only "aa", keeps height 48. The second line starts at 0 and is probably raised only to 20 by c, although it holds glyphs of size 48. With the heights taken from the glyphs, the first line gets 20 and the second starts at 48, which c does not change. If the whole text has size 20, both lines end at 20 before and after, so text of one size is unaffected.

I want the heights to follow the same rule as the widths: after a break, read them from the glyphs each part really holds. The width sum is already written out twice, so I put it in a small lambda and give the height a matching one that returns the largest run size times scale. Passing px as the starting height of the new line would not do, because px belongs to the glyph that caused the break, not to the carried ones. Seeding the new line with the old line's height would be wrong too when the large glyphs stay behind.

The space at the break needs care. It is dropped from the line, but if the line held nothing else, measuring after the drop would give 0 and lose the size of the run the space came from. I therefore measure the height while the space is still there and remove it before summing the width. The cut line's height only needs recomputing when a word is carried. At a break without a carry, no glyph leaves the old line, so its height stays valid, and the empty carry gives the new line 0 as it does today.

A test should draw a small word, a space, and a large word followed by a small letter that forces the wrap, then check that the large word sits clear of the line above. A second case with the small and large runs swapped should check that the large line keeps its height and the carried small word does not inherit it. The total height of the block probably feeds the vertical alignment, so middle and lower aligned text with mixed sizes can shift slightly, which is the intended correction.

@@ -319,6 +319,18 @@
         // Index of the last space in the current line, or -1. It must be reset with each new line,
         // because it would otherwise point into the previous one.
         int lastSpace = -1;
+        // Width and height of a part of a line after a break. The values gathered glyph by glyph
+        // no longer hold once a word has moved from one line to the next.
+        auto widthOf = [&](const std::vector<Glyph>& part) {
+            float w = 0;
+            for (auto& g : part) w += Advance(g.cp, g.run->size * scale);
+            return w;
+        };
+        auto heightOf = [&](const std::vector<Glyph>& part) {
+            float h = 0;
+            for (auto& g : part) h = std::max(h, g.run->size * scale);
+            return h;
+        };
         for (auto& r : runs) {
             const float px = r.size * scale;
             for (std::uint32_t cp : DecodeUtf8(r.text)) {
@@ -345,16 +357,17 @@
                     // space, as in Chinese text, the line breaks right before the new character.
                     if (cp != ' ' && lastSpace >= 0 && lastSpace + 1 < static_cast<int>(line.size())) {
                         carry.assign(line.begin() + lastSpace + 1, line.end());
-                        line.resize(static_cast<std::size_t>(lastSpace));
+                        line.resize(static_cast<std::size_t>(lastSpace) + 1);
+                        // The carried word may have been the tallest part. The space still counts
+                        // here, so a line that held nothing else keeps the height of its run.
+                        heights.back() = heightOf(line);
+                        line.pop_back();
                     }
-                    float w = 0;
-                    for (auto& g : line) w += Advance(g.cp, g.run->size * scale);
-                    widths.back() = w;
+                    widths.back() = widthOf(line);
                     lines.push_back(carry);
-                    float cw = 0;
-                    for (auto& g : carry) cw += Advance(g.cp, g.run->size * scale);
-                    widths.push_back(cw);
-                    heights.push_back(0);
+                    widths.push_back(widthOf(carry));
+                    // Zero when nothing was carried; the glyphs that follow raise it.
+                    heights.push_back(heightOf(carry));
                     lastSpace = -1;
                     // A space that falls on the break is swallowed, so the next line does not
                     // start indented.
